The display-switch test puts the 1024 x 768 screen back only if it runs to its last line, so a fatal failure midway can leave another size behind for the tests that count on 1024 x 768. It also carries on when the switch did not work, and reads window rectangles into an uninitialised variable. The screen should be put back however the test ends, and failures should point at their real cause.

DisplaySwitchAndDisplayChangeInFullScreen changes something that outlives its own pane: the size of the headless screen. It goes to 1280 x 800, asks the pane for 1024 x 768, goes to 1280 x 800 again under full screen, and restores 1024 x 768 in its last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is then skipped. The test's own comment says that other full-screen checks count on the restored size. The fixture may reset the screen between tests, but that still has to be checked, and the test should not depend on it.

The second weakness is the pair of GetSystemMetrics checks after SetDisplayMode1024x768. They are EXPECT_EQ, so the test continues when the switch has no effect. Suppose the call returns 1 but the screen stays at 1280 x 800. Both checks fail, the pane enters full screen at 1280 x 800, and the second ChangeScreenSize(1280, 800) changes nothing. The surface can then be at 108, 0, 1172, 800 without OnDisplayChange having laid anything out, so the later rectangle checks prove nothing. I make these two checks fatal. With that same input the test now stops at the width, 1280 against 1024, and the screen is still put back. The check on the return value of SetDisplayMode1024x768 stays non-fatal, because the metrics say whether the size is right.

More fatal checks make restoring on the straight path even less suitable, so the restoration moves into the destructor of a small scope object that is created before the first size change. It runs at the normal end, after a fatal check and during stack unwinding. The destructor uses EXPECT_TRUE, because the ASSERT macros contain a return statement and are not meant for destructors. I could save the size found at the start instead, but a wrong size left by something else would then be preserved. The fixed 1024 x 768 is what the test restores today and what the comment promises.

The rectangle reads have a smaller fault. RECT r starts uninitialised and serves both windows. If GetWindowRect failed for the surface, the comparison would read indeterminate values. If it failed for the back pane, r would probably still hold the surface's 108, 0, 1172, 800, and the message would report a wrong layout instead of a failed call. WindowRect starts from a zeroed rectangle for each call, so a failure shows up as 0, 0, 0, 0. When the calls succeed, the compared values are the same as before.

On a passing run the order of events does not change: the pane leaves full screen first, and the screen goes back to 1024 x 768 when the body ends. If a fatal check stops the test while the pane is in full screen, the scope object restores only the screen size. Cleaning up the pane is then probably the fixture's work, as it is today. The expected sizes and rectangles all stay, so the test still pins down the switch to 1024 x 768, the 4:3 picture in the middle of 1280 x 800 and the back pane that covers the whole screen.

@@ -22,6 +22,16 @@
 }
 
 bool Topmost(HWND h) { return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts the 1024 x 768 screen back when the scope ends. A failed ASSERT leaves the test at once, so
+// a statement at the end of the test would be skipped then, and the wrong size would stay behind.
+class ScreenSizeRestorer {
+ public:
+  ScreenSizeRestorer() = default;
+  ~ScreenSizeRestorer() { EXPECT_TRUE(plat::ui::ChangeScreenSize(1024, 768)); }
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+};
 
 // The highest visible top-level window.
 HWND TopVisible() {
@@ -334,27 +344,27 @@
 TEST_F(PaneTest, DisplaySwitchAndDisplayChangeInFullScreen) {
   CVideoViewBase* pane = MakePane();
   ASSERT_NE(pane, nullptr);
+  // The full-screen checks in this group count on the 1024 x 768 screen, so it is put back however
+  // this test ends.
+  ScreenSizeRestorer restorer;
   // Starts away from 1024 x 768, so that the switch has something to change.
   ASSERT_TRUE(plat::ui::ChangeScreenSize(1280, 800));
   EXPECT_EQ(pane->SetDisplayMode1024x768(), 1);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  // Without the switch the screen would already have its later size, and the layout checks below
+  // would pass with nothing laid out again. So the test stops here if it did not work.
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   pane->ToggleFullScreen();
   // The screen changes while the popups cover it, so both have to be laid out again for the new
   // size.
   ASSERT_TRUE(plat::ui::ChangeScreenSize(1280, 800));
   EXPECT_EQ(pane->OnDisplayChange(1280, 800), 0);
-  RECT r;
-  GetWindowRect(pane->GetSurface()->m_hWnd, &r);
   // 800 / 3 is 266 in whole numbers, and 266 * 4 gives a width of 1064. The remaining 216 pixels
   // are split into 108 on each side, where the back pane shows.
-  EXPECT_EQ(r, (RECT{108, 0, 1172, 800}));  // 4:3 in the middle
-  GetWindowRect(pane->GetBackPane()->m_hWnd, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 1280, 800}));
+  EXPECT_EQ(WindowRect(pane->GetSurface()->m_hWnd), (RECT{108, 0, 1172, 800}));  // 4:3 in the middle
+  EXPECT_EQ(WindowRect(pane->GetBackPane()->m_hWnd), (RECT{0, 0, 1280, 800}));
   EXPECT_EQ(GetActiveWindow(), pane->GetSurface()->m_hWnd);
   pane->ToggleFullScreen();
-  // Puts back the 1024 x 768 screen that the full-screen checks in this group count on.
-  ASSERT_TRUE(plat::ui::ChangeScreenSize(1024, 768));
 }
 
 // A pane that notes the operations the key filter runs.
